The credit release tests can pass without having checked anything. If the record screen does not open, or an exception cuts a test's steps short, the checks inside those steps do not run and nothing reports it. Other tests can crash instead of failing: they read the first or last message when none was shown, and the bordereau write failure reads the error form even if it never opened. That test also does not confirm which form opened. Each of these situations should end as an ordinary, readable test failure, with every present check kept.

The weak point is Altera. It puts a step into runner.Then, clicks B_Altera and returns. The step is where the test's script s runs, and most expectations live inside that script. Nothing after the click looks at whether the step ran, so Altera behaves the same whether s ran fully, partly or not at all.

Take Altera(100, s) in a situation where the click opens no form, for example because the button is disabled. Under the present lines the step stays queued, Clica returns, and Altera returns without a word. If all the expectations are inside s, the test is green although it has not compared anything. Tests that read the database afterwards have a second line of defence, but a test whose checks are all in the script has none.

The second way to lose the checks is an exception. The comment beside the dynamic_cast says that the cast throws if a different form opens, which is right, but the throw happens while a button's click handler is running. The platform's controls run a user's click through a handler wrapper, and errors in these tests go to the error form through the same scripted runner. So the exception is probably turned into one more form that simply returns, and the test never sees it. The same holds for anything thrown in the middle of s.

I therefore want Altera to know how far the step got. Three outcomes matter after the click: the step never started, it started but did not reach its end, or it reached its end. A small local enumeration expresses this better than a bool, because the first two outcomes have different causes and deserve different failure texts. With the step setting Interrompido first and Concluido last, an exception from either the cast or the script leaves Interrompido behind.

A failed ASSERT inside s needs some care. It returns from the script normally, so the step goes on to Concluido. That is what I want: the ASSERT has already reported its failure, and a second message about an interrupted script would be misleading. The existing remark that an ASSERT leaves the script but not the test stays true.

The state cannot be a plain local captured by reference. When the screen does not open, the step remains in the runner's queue after Altera has returned, and a later form could still run it. A shared_ptr held by both Altera and the step solves the lifetime, and the file should include memory for it directly instead of relying on another header.

The leftover step has a further problem: the scripts capture by reference, so running one late could touch variables that no longer exist. For that reason Altera marks the step Abandonado when it reports that the screen never opened, and the step returns at once if it finds that mark. A later Altera may then find its form consuming the abandoned step instead of its own, but it reports that as a failure too, which is acceptable in a test that has already failed.

The next weakness is reading messages. LiberaEDesfaz compares Mensagens().front(), while DesfazerRecusadoComMovimentoConciliado and SemDireitoNadaEscrito compare Mensagens().back(). If the program stops showing the message, the vector is empty and front() or back() on it is undefined behaviour. That is precisely the regression these checks exist to catch, and it may take the whole test program down instead of failing one test.

I could put an ASSERT_FALSE on the empty list before each comparison, but that repeats two calls in three places and is easy to forget in the next test. Two small fixture functions that give the first and the last message, or a marker when there is none, keep each comparison on one line. I use "<nenhuma>" as the marker because the fixture's Conferido already gives that text for a query without rows. With an empty list, the check in SemDireitoNadaEscrito then compares "<nenhuma>" with the expected permission text and fails with both printed.

The third weakness is in FalhaNoMeioNaoDeixaNada. It uses EXPECT_EQ for the number of forms run and then reads F_Erro->sMensagemTecnica regardless. Say antes is 1 and the click opens nothing: the size is still 1 where 2 is expected, the mismatch is recorded, and the next line dereferences F_Erro, which is probably null in that case. The two other failure tests stop with ASSERT_EQ on the size and also compare the form's name with "TF_Erro"; this one only says so in a comment.

All three tests do the same thing, so I prefer one fixture function for a click that has to fail over strengthening the one odd copy. It takes the count before the click, requires exactly one more entry, requires that entry to be "TF_Erro", requires F_Erro to be set, and only then looks for the expected text. With the same values, 1 before and 1 after, it stops at the size comparison and never reaches F_Erro.

Because those ASSERTs now sit in a function, a failure would only leave that function and not the script. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the script stops there just as it does today in the tests that use ASSERT_EQ on the size. What follows, such as the checks on SEQUENCIAL_MOVIMENTO_BANCARIO, the caption and the open transaction, stays in place. For FalhaNoMeioNaoDeixaNada the form's name becomes a real check, and the comment about taking the count while the record screen is already running moves to the shared function, where it still applies.

I also consider whether the stricter Altera can turn a correct test red. SemDireitoNadaEscrito calls B_LiberacaoClick directly and expects EAbort, but EXPECT_THROW catches it inside the script, so the step still reaches Concluido. Any script that today is silently cut short by an exception would become red, and that is the point; I expect none, but the whole group of tests has to be run to confirm it.

What has to hold afterwards is simple to state. With the program as it stands, every script concludes, every expected message exists and every provoked failure opens the error form, so the results stay the same. To see the new behaviour, one can temporarily make a script throw, or disable B_Altera before the click, and confirm that Altera reports each situation with its own text. I do not keep such a case as a permanent test, since it would need a deliberately failing check inside the suite.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <memory>
 
 #include "BorderoTeste.h"
 #include "Fotos.h"
@@ -42,18 +43,61 @@
     // Opens the record screen on the bordereau with key chave and runs s inside it. An open list
     // is reused, so a test can call this repeatedly, as the retry after a failure does. An ASSERT
     // that fails inside s leaves the script but not the test, so results carried out of it are
-    // checked again afterwards.
+    // checked again afterwards. A script that never starts, or that an exception cuts short, is
+    // reported here, because the checks it did not reach cannot report it themselves.
     void Altera(int chave, TScript s) {
+        // How far the step got. The step stays in the queue when the screen does not open, and so
+        // can outlive this call; that is why it shares the state instead of referring to a local.
+        enum class TPasso { NaoAberto, Interrompido, Concluido, Abandonado };
+        auto passo = std::make_shared<TPasso>(TPasso::NaoAberto);
         TF_Bordero& f = F_Bordero ? *F_Bordero : AbreLista();
         VaiPara(chave);
         // The step is queued before the click, because the record screen runs during Clica and
         // would otherwise find no script waiting. The cast to a reference throws if a different
         // form opens, so a script cannot run on the wrong screen.
-        runner.Then([s](ui::TForm& form) {
+        runner.Then([s, passo](ui::TForm& form) {
+            // Left behind by a call that has returned: the variables s refers to may be gone.
+            if (*passo == TPasso::Abandonado) return;
+            // Stays so when the cast or the script throws. The click's handler wrapper may keep
+            // the exception from the test, so this mark is what tells of it.
+            *passo = TPasso::Interrompido;
             auto& d = dynamic_cast<TF_Bordero_Detalhe&>(form);
             s(d, *d.MainTable);
+            // Reached after a failed ASSERT in s as well, which has reported its failure already.
+            *passo = TPasso::Concluido;
         });
         Clica(f.B_Altera);
+        if (*passo == TPasso::NaoAberto) {
+            *passo = TPasso::Abandonado;
+            ADD_FAILURE() << "The script for bordereau " << chave << " never ran: the record screen did not open.";
+        } else {
+            EXPECT_TRUE(*passo == TPasso::Concluido)
+                << "An exception cut the script for bordereau " << chave << " short, or another form opened.";
+        }
+    }
+    // Clicks a button whose work has to fail: the error form opens, and no other, with trecho in
+    // its technical message. Each step is an ASSERT, so that the error form is read only once it
+    // is known to have opened. Call it through ASSERT_NO_FATAL_FAILURE to stop the script too.
+    void ClicaComErro(ui::TControl* botao, const std::string& trecho) {
+        // Called inside a script, when the record screen is already running, so that one more
+        // entry after the click can only be the form opened by the failure.
+        const size_t antes = runner.Ran().size();
+        Clica(botao);
+        ASSERT_EQ(runner.Ran().size(), antes + 1);
+        ASSERT_EQ(runner.Ran().back(), "TF_Erro");
+        ASSERT_TRUE(F_Erro != nullptr);
+        EXPECT_NE(F_Erro->sMensagemTecnica.find(trecho), std::string::npos) << F_Erro->sMensagemTecnica;
+    }
+    // The first and the last message shown. Without any message they give "<nenhuma>", as
+    // Conferido does for no row, so that a missing message fails a comparison instead of reading
+    // from an empty list.
+    std::string PrimeiraMensagem() const {
+        const std::vector<std::string> textos = Mensagens();
+        return textos.empty() ? std::string("<nenhuma>") : textos.front();
+    }
+    std::string UltimaMensagem() const {
+        const std::vector<std::string> textos = Mensagens();
+        return textos.empty() ? std::string("<nenhuma>") : textos.back();
     }
     // Reads bordereau 100 as stored. The argument goes into the select as raw SQL, so callers can
     // pass whole expressions. Conferido does not see uncommitted work, as the host transaction
@@ -307,7 +351,7 @@
         Clica(d.B_Liberacao);
         // The question is compared as the first message, so a message that follows it does not
         // disturb the check.
-        ASSERT_EQ(Mensagens().front(), "Deseja efetuar a Liberação do Crédito do Borderô?");
+        ASSERT_EQ(PrimeiraMensagem(), "Deseja efetuar a Liberação do Crédito do Borderô?");
         movimento = b.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").AsString();
         EXPECT_FALSE(movimento.empty());
         EXPECT_EQ(d.B_Liberacao->Caption(), "Desfazer Liberação");
@@ -366,7 +410,7 @@
         ASSERT_EQ(d.B_Liberacao->Caption(), "Desfazer Liberação");
         messages.Clear();
         Clica(d.B_Liberacao);
-        EXPECT_EQ(Mensagens().back(), "O Movimento Bancário gerado esta Conciliado! Por Favor Verifique.");
+        EXPECT_EQ(UltimaMensagem(), "O Movimento Bancário gerado esta Conciliado! Por Favor Verifique.");
         // The link stays in the row on screen, and the count below shows that the movement stays
         // in the table as well.
         EXPECT_EQ(b.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").AsInteger(), 901);
@@ -387,12 +431,7 @@
     const std::string movimentos = Conferido("select count(*) from korva_fin.movimento_bancario");
     Altera(100, [&](TF_Bordero_Detalhe& d, db::TDataSet& b) {
         DadosDaLiberacao(b);
-        // Taken inside the script, when the record screen is already running, so that one more
-        // entry after the click can only be the form opened by the failure.
-        const size_t antes = runner.Ran().size();
-        Clica(d.B_Liberacao);
-        EXPECT_EQ(runner.Ran().size(), antes + 1);  // the error form
-        EXPECT_NE(F_Erro->sMensagemTecnica.find("Gravação recusada"), std::string::npos) << F_Erro->sMensagemTecnica;
+        ASSERT_NO_FATAL_FAILURE(ClicaComErro(d.B_Liberacao, "Gravação recusada"));
         // The row in memory has to go back too. If it kept the key, the screen would offer to undo
         // a release that was not stored.
         EXPECT_TRUE(b.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").IsNull());
@@ -437,11 +476,7 @@
         "korva_fin.recusa_exclusao()");
     Altera(100, [&](TF_Bordero_Detalhe& d, db::TDataSet& b) {
         ASSERT_EQ(d.B_Liberacao->Caption(), "Desfazer Liberação");
-        const size_t antes = runner.Ran().size();
-        Clica(d.B_Liberacao);
-        ASSERT_EQ(runner.Ran().size(), antes + 1);
-        EXPECT_EQ(runner.Ran().back(), "TF_Erro");
-        EXPECT_NE(F_Erro->sMensagemTecnica.find("Exclusão recusada"), std::string::npos) << F_Erro->sMensagemTecnica;
+        ASSERT_NO_FATAL_FAILURE(ClicaComErro(d.B_Liberacao, "Exclusão recusada"));
         // The row shows the release it had, and the screen stays released.
         EXPECT_EQ(b.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").AsString(), movimento);
         EXPECT_FALSE(b.FieldByName("USUARIO_LIBERACAO").IsNull());
@@ -467,11 +502,7 @@
     const std::string movimentos = Conferido("select count(*) from korva_fin.movimento_bancario");
     Altera(100, [&](TF_Bordero_Detalhe& d, db::TDataSet& b) {
         DadosDaLiberacao(b);
-        const size_t antes = runner.Ran().size();
-        Clica(d.B_Liberacao);
-        ASSERT_EQ(runner.Ran().size(), antes + 1);
-        EXPECT_EQ(runner.Ran().back(), "TF_Erro");
-        EXPECT_NE(F_Erro->sMensagemTecnica.find("Movimento recusado"), std::string::npos) << F_Erro->sMensagemTecnica;
+        ASSERT_NO_FATAL_FAILURE(ClicaComErro(d.B_Liberacao, "Movimento recusado"));
         EXPECT_TRUE(b.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").IsNull());
         EXPECT_TRUE(b.FieldByName("USUARIO_LIBERACAO").IsNull());
         // The controls refreshed: still a release to make, the titles open to work on.
@@ -548,7 +579,7 @@
         // check.
         EXPECT_THROW(d.B_LiberacaoClick(d.B_Liberacao), EAbort);
     });
-    EXPECT_EQ(Mensagens().back(), "Usuário sem permissão para alterar registros nesta tela.");
+    EXPECT_EQ(UltimaMensagem(), "Usuário sem permissão para alterar registros nesta tela.");
     EXPECT_EQ(Linha100("coalesce(sequencial_movimento_bancario::text, 'nulo')"), "nulo");
 }
 
